Marking a menu item leaves the marks of its alternatives alone. After a change of the run-ahead frames, the picture tube look or the on-screen keyboard's place, the menu can therefore show two answers to one question unless the caller clears the old mark itself. Marking one of these items should unmark the others of the same choice, both in the window and when marks are read back.

check_menu_item treats each id as an independent switch. With checked true it inserts the id into menu_state().checked and passes the same id to the window, and no other id is touched. That suits a toggle such as COMMAND_SOUND, but some items are alternatives: the run-ahead ids count 0 to 4 frames from COMMAND_RUN_AHEAD, the tube looks are TubeLook values added to COMMAND_TUBE, and the keyboard is either docked or floating. For those, the rule that one mark replaces another exists only in whatever the callers remember to do.

Suppose COMMAND_RUN_AHEAD, id 40214, is marked and a caller marks COMMAND_RUN_AHEAD + 2, id 40216. At present both ids end up in the set, is_menu_item_checked is true for both, and the window shows two check marks. With the new behaviour 40214 leaves the set, the window gets check_item(40214, false), and then 40216 is marked as before. Marking COMMAND_SOUND gives the same result either way, because its id belongs to no choice.

I want the rule inside check_menu_item, because the mirror and the window are already updated together there. A separate function for choices would need a new declaration, and every caller would have to pick the right one of two functions. Working the groups out from submenus is tempting, but a submenu can probably mix alternatives with independent switches, so a short table of id ranges is more honest. Ranges are enough because the ids of each of these choices are consecutive.

The bounds need care. COMMAND_TUBE plus TubeLook::strong is 40227, and COMMAND_KEYBOARD_DOCKED is 40228, so the two ranges touch without overlapping. Both ends are inclusive, and marking the docked keyboard must not clear the strong tube look. Unmarking an item should clear only that item, so a choice can still have no mark at all, which the keyboard needs while it is hidden. Only alternatives that are really in the set are reported to the window. A caller that clears the old mark first therefore causes no additional window calls, and one that loops over all the ids, marking the chosen one and unmarking the rest, still ends with the same marks.

A test should mark two run-ahead ids in turn and expect only the second to read as marked, with the window agreeing. It should do the same for the tube looks and for the two keyboard places. It should also mark the strong tube look and then the docked keyboard and expect both marks to survive, since they belong to different choices. Marking the same id twice should leave it marked, and unmarking it should leave the whole choice without a mark.

@@ -227,6 +227,31 @@
     return state;
 }
 
+/// Consecutive ids that exclude each other: at most one of them is marked. Both ends belong to it.
+struct Choice {
+    int first = 0;
+    int last = 0;
+};
+
+constexpr Choice CHOICES[] = {
+    {COMMAND_RUN_AHEAD, COMMAND_RUN_AHEAD + 4},
+    {COMMAND_TUBE, COMMAND_TUBE + int(TubeLook::strong)},
+    {COMMAND_KEYBOARD_DOCKED, COMMAND_KEYBOARD_FLOATING},
+};
+
+// Takes the marks from the other ids of the choice that the id belongs to, if there is one.
+void clear_alternatives(int id) {
+    for (const Choice& choice : CHOICES) {
+        if (id < choice.first || id > choice.last) continue;
+        for (int other = choice.first; other <= choice.last; ++other) {
+            // The window hears only of marks that were there.
+            if (other != id && menu_state().checked.erase(other)) {
+                platform().window().check_item(other, false);
+            }
+        }
+    }
+}
+
 std::vector<KeyChord> all_accelerator_keys() {
     std::vector<KeyChord> keys;
     for (const CommandRow& row : command_table()) {
@@ -256,6 +281,8 @@
     // The mirror changes even for ids that the window lacks, so is_menu_item_checked answers for
     // them as well.
     if (checked) {
+        // Unmarking has no such effect, so a choice may also be left without a mark.
+        clear_alternatives(id);
         menu_state().checked.insert(id);
     } else {
         menu_state().checked.erase(id);
